The report view takes the page's body content and puts an edited one back by looking for the body tags, but it also counts body tags written inside HTML comments, scripts, style sheets, titles and text areas. Reading and saving such a page can then cut it in the wrong place and damage what Save writes. Tags in those places should not count, and neither should a closing tag whose name only starts like body. If no real body tag is left, the page has no body. A comment or such element that is never closed should hide nothing.

FindBodyContent decides where the body's content lies, and both BodyInnerHtml and SavedPage cut the page at the positions it returns. Today it looks for the first `<body` whose name ends properly, and then for the last `</body` anywhere in the page. Neither search knows whether the match is markup or just characters inside a comment or a script. The need is to ignore matches that an HTML reader would not treat as tags.

The opening side goes wrong when the head mentions the tag. Take `<html><head><!-- <body> --></head><body class="r">a</body></html>`. The present `indexOf` stops at the `<body>` in the comment, so the content becomes ` --></head><body class="r">a`. If SavedPage then receives an edited body of `b`, it returns `<html><head><!-- <body>b</body></html>`. That comment is never closed, and the real opening tag with its class attribute is gone.

The closing side has the matching fault. For `<html><body>a</body></html><!-- </body> -->` the present `lastIndexOf` lands in the trailing comment, so the content is `a</body></html><!-- `. Saving `b` gives `<html><body>b</body> -->`, which loses the closing html tag and leaves a stray ` -->` after the body. The comment above that search explains that it runs from the back to survive a closing tag in a script's text, but this only helps while the real closing tag comes later.

These results matter outside this function. The view passes its own page text to BodyInnerHtml and stores what SavedPage returns in the report buffer, so a wrong position ends up in the saved report. The fix belongs in FindBodyContent, because both callers should agree on what the body is.

I choose a forward search that steps over the regions in which tags do not count. A helper, FindTag, goes from one `<` to the next. It returns the position when the wanted tag stands there, and otherwise asks NextSearchStart where to continue. That position is behind a complete comment, at the closing tag of a complete text element, or simply one character further on. Both the opening and the closing tag can then be found by the same rule.

An alternative is to blank out comments and scripts first and then keep the two existing searches. That needs a second copy of the page with exactly the same length, because the positions must still fit the original text. A single regular expression is another option, but quoted attribute values and several closing names would make it hard to read. TagEnd already handles quoted values, so I reuse it for the opening tags of the text elements.

The elements to step over are script, style, title and textarea, because HTML treats their content as text and not as markup. I keep them in a small table of opening and closing forms, in the same pair style that the file uses for its command tables. Names are compared without regard to case, as the body search already does. IsTagAt also applies IsTagNameEnd, so an element called `scripted` is not mistaken for a script.

Unfinished regions need a deliberate decision. An HTML parser would let an unclosed comment run to the end of the page, which would hide the real closing tag. For a tool that saves the user's report, I prefer that an unfinished comment or text element hides nothing. With `<body>a<!-- b</body>` the present code returns `a<!-- b`, and the new search returns the same, because NextSearchStart only moves on one character when no end is found.

A comment has one small trap of its own. `<!-->` is a complete, empty comment, so its two dashes serve both the opening and the closing mark. CommentEnd therefore starts its search two characters after the `<`, at the dashes. Starting after all four opening characters would miss that end and could swallow text up to some later comment's close.

The rule that the last closing tag wins has to stay. For `<body>a</body>b</body>c` the content is `a</body>b` today, and a forward search that stopped at the first closing tag would change that to `a`. So FindBodyContent keeps calling FindTag from just after the previous closing tag's `<` and remembers the last position. The end starts out as `page.size()`, which covers a missing closing tag. Since the search begins at the end of the opening tag, a closing tag that stands before the content needs no separate check any more.

One further difference follows from using the same test for both tags. Today the closing search accepts any text beginning with `</body`, so a final `</bodyguard>` would end the content. IsTagAt applies the name check to the closing side as well, and such a tag is ignored. The opening side already has this check, so the two sides become consistent.

When the only body tag is in a comment or a text element, FindBodyContent returns nothing. BodyInnerHtml then returns nothing as well, and SavedPage takes its existing branch and returns the edited body alone. Previously it would have put the edited body inside the comment. A page that was not edited is still returned before any search, so its report text is saved exactly as it was.

The new search visits the page from front to back, and each continued closing search resumes where the last one stopped, so ordinary pages need little more than one pass over the text. Many unfinished comments would each cause a scan to the end, but I accept that for report pages. The signatures of BodyInnerHtml and SavedPage stay as they are, so the view's calls need no change. The introduction at the top should say that these regions do not count, while still being honest that this is not a full parser.

Tests should pin down both examples above through BodyInnerHtml and SavedPage, since the saved text shows the damage most clearly. Further cases should put a body tag in each of the four text elements, with mixed case in at least one name, and in a page with no other body tag. Unfinished comments and scripts should keep giving today's content, `<!-->` should hide nothing after it, and two real closing tags should still use the last. A page that ends with `</bodyguard>` and has no closing body tag should give content that runs to the end of the page.

@@ -3,7 +3,9 @@
  * and the handling of page text. Command numbers are looked up in two tables, which are empty in
  * the handheld build, so those lookups find nothing there. Page work rests on FindBodyContent,
  * which marks where the body's content begins and ends; BodyInnerHtml cuts that part out and
- * SavedPage puts an edited one in its place. This is a text scan, not a full HTML parser.
+ * SavedPage puts an edited one in its place. Body tags written inside comments, or inside elements
+ * that hold plain text such as scripts and style sheets, do not count. This is still a text scan,
+ * not a full HTML parser.
  */
 #include "shell/panes/html_content_rules.h"
 
@@ -11,6 +13,7 @@
 #include "resources/command_ids.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,22 @@
     return found->second;
 }
 
+// Tags are given up to the end of their name; attributes or the '>' may follow.
+constexpr QStringView kBodyOpen = u"<body";
+constexpr QStringView kBodyClose = u"</body";
+
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+
+/// The opening and closing tags of the elements whose content is plain text: what looks like a
+/// tag inside one of them is not a tag of the page.
+constexpr std::array<std::pair<QStringView, QStringView>, 4> kTextElements = {{
+    {u"<script", u"</script"},
+    {u"<style", u"</style"},
+    {u"<title", u"</title"},
+    {u"<textarea", u"</textarea"},
+}};
+
 /// Where the body's content lies in a page: from the end of the opening tag to the closing
 /// tag (or the end of the page).
 struct BodyContent {
@@ -83,6 +102,13 @@
         return true;
     const QChar ch = page.at(at);
     return ch.isSpace() || ch == u'>' || ch == u'/';
+}
+
+/// Whether `tag`, such as "<body", stands at `at` in any case of letters and with its whole name.
+bool IsTagAt(const QString& page, qsizetype at, QStringView tag)
+{
+    return QStringView(page).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0 &&
+           IsTagNameEnd(page, at + tag.size());
 }
 
 /// The position after the '>' that ends the tag starting at `tagStart`; quoted attribute
@@ -106,25 +132,75 @@
     return -1;
 }
 
+/// The position after the comment that starts at `at`. -1 when the comment never ends.
+qsizetype CommentEnd(const QString& page, qsizetype at)
+{
+    // The dashes of the opening may belong to the closing as well: "<!-->" is a whole comment. So
+    // the search begins at them and not after them.
+    const qsizetype close = page.indexOf(kCommentClose, at + 2);
+    return close < 0 ? -1 : close + kCommentClose.size();
+}
+
+/// The position of the closing tag of the text element whose opening tag starts at `at`. -1 when
+/// the opening tag never ends or no closing tag follows it.
+qsizetype TextElementEnd(const QString& page, qsizetype at, QStringView closeTag)
+{
+    const qsizetype begin = TagEnd(page, at);
+    if (begin < 0)
+        return -1;
+    qsizetype close = page.indexOf(closeTag, begin, Qt::CaseInsensitive);
+    while (close >= 0 && !IsTagAt(page, close, closeTag))
+        close = page.indexOf(closeTag, close + 1, Qt::CaseInsensitive);
+    return close;
+}
+
+/// Where the search for a tag goes on when the '<' at `at` does not start it: past the content of
+/// a comment or text element that starts there, otherwise at the next character.
+qsizetype NextSearchStart(const QString& page, qsizetype at)
+{
+    qsizetype end = -1;
+    if (QStringView(page).mid(at).startsWith(kCommentOpen)) {
+        end = CommentEnd(page, at);
+    } else {
+        for (const auto& [open, close] : kTextElements) {
+            if (IsTagAt(page, at, open)) {
+                end = TextElementEnd(page, at, close);
+                break;
+            }
+        }
+    }
+    // An unfinished comment or element hides nothing; otherwise one forgotten closing would take
+    // the rest of the page with it.
+    return end < 0 ? at + 1 : end;
+}
+
+/// The first `tag` at or after `from` that lies outside comments and text elements. -1 when there
+/// is none.
+qsizetype FindTag(const QString& page, QStringView tag, qsizetype from)
+{
+    qsizetype at = page.indexOf(u'<', from);
+    while (at >= 0 && !IsTagAt(page, at, tag))
+        at = page.indexOf(u'<', NextSearchStart(page, at));
+    return at;
+}
+
 std::optional<BodyContent> FindBodyContent(const QString& page)
 {
-    const QString open = QStringLiteral("<body");
-    qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
-    while (start >= 0 && !IsTagNameEnd(page, start + open.size()))
-        start = page.indexOf(open, start + 1, Qt::CaseInsensitive);
+    const qsizetype start = FindTag(page, kBodyOpen, 0);
     // No result when there is no opening tag, and below when that tag never ends.
     if (start < 0)
         return std::nullopt;
     const qsizetype begin = TagEnd(page, start);
     if (begin < 0)
         return std::nullopt;
-    // Searched from the back, so an earlier closing tag inside the content, for example in a
-    // script's text, does not cut the content short.
-    qsizetype end = page.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
-    // Covers both a missing closing tag (-1) and one that stands before the content; the content
-    // then runs to the end of the page.
-    if (end < begin)
-        end = page.size();
+    // Without a closing tag after the opening one the content runs to the end of the page.
+    qsizetype end = page.size();
+    // The last closing tag counts, so a stray earlier one does not cut the content short.
+    qsizetype close = FindTag(page, kBodyClose, begin);
+    while (close >= 0) {
+        end = close;
+        close = FindTag(page, kBodyClose, close + 1);
+    }
     return BodyContent{begin, end};
 }
 
@@ -214,6 +290,8 @@
     if (!editedBody)
         return reportHtml;
     const std::optional<BodyContent> body = FindBodyContent(reportHtml);
+    // A body tag that stands only in a comment or a script is no place for the edited body, so
+    // such a report counts as one without a body.
     if (!body)
         return *editedBody;
     // The head, the opening tag with its attributes and everything from the closing tag on come
